The width tests and the grouping tests each feed ready-made text to a single editing step, so no test here covers a number rendered with widths and commas together. A mistake in how the two interact, such as commas counted in the integer width or fill zeros left ungrouped, would go unnoticed. Please cover numbers rendered by GetString with both, in the string form and the buffer form, including short buffers and the largest zero fill. The single-step tables should also gain digits that exactly fill their widths, fill bits set for one side only, and short negative numbers that form whole groups.

The tests here take the two editing steps apart. One table gives a text to LumoNumberTestAccess::Supplement and compares the result, and another does the same with LumoNumberTestAccess::Comma. That is a good way to pin down each step, but neither says anything about the two combined. A row such as "-1.5" with kBoth and widths 5 and 3 stops at "-00001.500", and the grouping rows start from text that is already written out.

The combination matters because the order is visible in the result. Take 1234567 with integer width 4. Cutting first leaves "4567", which groups to "4,567". Grouping first gives "1,234,567", and a cut that counted characters from there would keep ",567". Both steps could pass their own tables while the rendering applied them wrongly.

I know that GetString renders in one pass instead of calling the editing steps in turn, so correct steps do not prove a correct rendering. The sensible check is one expected text for each case, held against both routes: the steps run in order and GetString called with the same widths plus NUM_COMMA. If only one of the two comparisons fails, the failure already says which route is wrong.

I considered comparing GetString with LumoNumberTestAccess::ReferenceGetString instead, which would need no expected texts. However, that only shows that two routes agree, and it would accept a mistake they share. Literal texts suit the tables here better, because a reader can see the intended output. I start from numbers built with Record, since GetString needs a record, and let ConvertChar produce the digits for the step route.

The combined rows each stand for one interaction. The value 123 with zero fill to width 4 becomes "0,123", where the added zero itself creates the second group. The value -1234567 cut to width 3 becomes "-567", with no comma left behind the sign. The value 1002345 cut to width 5 becomes "02,345", because the width asks for the last five digits and a zero is one of them. The value 12345.6789 with widths 4 and 6 is cut on the left, filled on the right and grouped, giving "2,345.678900".

None of these rows sets a rounding bit, so the decimal width only cuts or fills, and 1234.5678 at two decimals is "1,234.56". I also keep trailing fractional zeros out of the input values, because rendering trims them before the widths apply, while the step route starts from the untrimmed digits. Such a value would test trimming rather than widths and grouping.

The buffer form of GetString deserves the same table. Its contract is that of snprintf: it returns the whole length whatever the size, and it writes the longest prefix that leaves room for the terminating zero. A cut may fall just before or just after a comma, or inside a run of fill zeros, so I try each size from 1 up to the whole length plus one. For "0,123" a buffer of 3 must hold "0," and the call must still return 5.

Comparing the text alone would miss a write past the stated size. I therefore allocate two bytes more than the text needs, fill the buffer with '#', and check that the byte at index size is still '#'. At the largest size tried, that index is the last byte of the buffer, so the check itself stays in bounds. All the characters in these rows are single bytes, so substr gives the right prefix without any care for double-byte characters.

Long fills need their own combined case, because the commas make the text longer than the width. With width 32767 and the value 1 there are 32767 digits, which is one digit in front of 10922 groups of three. The text is therefore "0", then 10921 times ",000", then ",001", which is 43689 bytes in total. Calling the buffer form with a null buffer and size 0 must return that same length without writing anything.

The single-step tables have small gaps that belong to the same subject. The neighbouring Supplement rows with kBoth fill both sides, or fill the integer side and cut the decimals. I want a row that does the reverse, so "12345.6" with widths 3 and 3 becomes "345.600". I also want "5.5" with those widths under kZero alone and kDec alone, giving "005.5" and "5.500", to show that each bit serves only its own side. Finally, "-12345.67" with widths 5 and 2 must come back unchanged, which catches an off-by-one or a sign counted as a digit.

For Comma, the comment says that the sign is not counted and names only the 18-digit row as the example. I add "-123" and "-123456", where a counted sign would put a comma directly after the minus, and where the reason for a failure is much easier to read than among 18 digits. The comment then has to describe the situation instead of one row. I also add "123.4567", whose integer part needs no comma and whose four decimals must not get one.

The rest of the change is small. The opening comment should say that the two edits are also checked together, Record has to be brought in beside Repeat, and std::size_t calls for the cstddef header. The current rows and expectations stay as they are, and no library behaviour changes. The new expectations follow from the documented rules for widths, fills, grouping and buffers, so they should all hold with the library as it stands.

@@ -1,12 +1,15 @@
-// Integer-width and decimal-width editing, and grouping by three.
+// Integer-width and decimal-width editing, and grouping by three: each step alone, then both
+// together as GetString renders them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/FormatTestSupport.h"
 
 namespace {
 
+using lumo_test::Record;
 using lumo_test::Repeat;
 
 // Two text-editing steps are checked here through LumoNumberTestAccess. Supplement fits the
@@ -44,6 +47,12 @@
     {"1234.5", kDec, -1, 0, "1234"},
     {"0.005", kBoth, 3, 2, "000.00"},
     {"-1.5", kBoth, 5, 3, "-00001.500"},
+    // Digits that fill their widths exactly stay as they are; the sign is not counted.
+    {"-12345.67", kBoth, 5, 2, "-12345.67"},
+    // Each side is cut or filled on its own, and each fill bit serves its own side only.
+    {"12345.6", kBoth, 3, 3, "345.600"},
+    {"5.5", kZero, 3, 3, "005.5"},
+    {"5.5", kDec, 3, 3, "5.500"},
     // The fill bits need their width; other bits are not read.
     {"12.5", kBoth, -1, -1, "12.5"},
     {"12.5", kBoth, -1, 0, "12"},
@@ -76,7 +85,8 @@
 };
 
 // Groups are counted leftwards from the point, or from the end if there is none. The sign is not
-// counted, so no comma follows the minus of the 18-digit row, and decimals stay ungrouped.
+// counted, so no comma follows the minus where the digits form whole groups, and decimals stay
+// ungrouped.
 const CommaCase kCommaCases[] = {
     {"12", "12"},
     {"123", "123"},
@@ -93,6 +103,9 @@
     {"", ""},
     {"1000000000000000000", "1,000,000,000,000,000,000"},
     {"-123456789012345678.5", "-123,456,789,012,345,678.5"},
+    {"-123", "-123"},
+    {"-123456", "-123,456"},
+    {"123.4567", "123.4567"},
     {"-1234.5678", "-1,234.5678"},
 };
 
@@ -110,4 +123,61 @@
               "1" + Repeat(",000", 10000));
 }
 
+struct WidthAndCommaCase {
+    long long value;
+    int place;
+    short flags;  // NUM_COMMA is added by the tests
+    short integerWidth;
+    short decimalWidth;
+    const char* out;
+};
+
+// The widths come first and count digits alone: commas take no room in them, the zeros of a fill
+// are grouped like any other digits, and a cut leaves no comma in front.
+const WidthAndCommaCase kWidthAndCommaCases[] = {
+    {12345, 0, kZero, 8, -1, "00,012,345"},
+    {123, 0, kZero, 4, -1, "0,123"},
+    {1234567, 0, 0, 4, -1, "4,567"},
+    {-1234567, 0, 0, 3, -1, "-567"},
+    {1002345, 0, 0, 5, -1, "02,345"},
+    {12345678, 4, 0, -1, 2, "1,234.56"},
+    {-15, 1, kBoth, 6, 4, "-000,001.5000"},
+    {123456789, 4, kBoth, 4, 6, "2,345.678900"},
+};
+
+TEST(GetStringWidthAndComma, MatchesTheStepsRunInOrder) {
+    for (const WidthAndCommaCase& c : kWidthAndCommaCases) {
+        const CLumoNumber number = Record(c.value, c.place);
+        const short flags = static_cast<short>(c.flags | NUM_COMMA);
+        const std::string fitted = LumoNumberTestAccess::Supplement(
+            flags, c.integerWidth, c.decimalWidth, LumoNumberTestAccess::ConvertChar(number));
+        EXPECT_EQ(LumoNumberTestAccess::Comma(fitted), c.out) << '"' << fitted << '"';
+        EXPECT_EQ(number.GetString(flags, -1, c.integerWidth, c.decimalWidth), c.out);
+    }
+}
+
+TEST(GetStringWidthAndComma, ShortBuffersGetThePrefixThatFits) {
+    for (const WidthAndCommaCase& c : kWidthAndCommaCases) {
+        const CLumoNumber number = Record(c.value, c.place);
+        const short flags = static_cast<short>(c.flags | NUM_COMMA);
+        const std::string whole = c.out;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::string buffer(whole.size() + 2, '#');
+            EXPECT_EQ(number.GetString(flags, -1, c.integerWidth, c.decimalWidth, 0,
+                                       buffer.data(), size),
+                      whole.size());
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(buffer[size], '#') << whole << " written past size " << size;
+        }
+    }
+}
+
+TEST(GetStringWidthAndComma, GroupsTheLongestFillWhole) {
+    // 32767 digits leave one in front of 10922 full groups; the last group holds the value.
+    const std::string whole = "0" + Repeat(",000", 10921) + ",001";
+    const CLumoNumber one = Record(1, 0);
+    EXPECT_EQ(one.GetString(kZero | NUM_COMMA, -1, 32767), whole);
+    EXPECT_EQ(one.GetString(kZero | NUM_COMMA, -1, 32767, -1, 0, nullptr, 0), whole.size());
+}
+
 }  // namespace
